When the command given to `bench_measure_run` cannot be started, for example because its path is mistyped, the tool still prints a normal cost line. That line shows the wall time, CPU time and peak memory of a forked child that never became the command, and the tool itself then exits with 0. A benchmark script can take these figures for a real result. In that case the tool should print the exec error on stderr, print no cost line and exit with status 1. A command that does start and returns 127 itself must still be measured and reported.

The child calls `execvp`, and if that call returns, it prints the error with `std::perror` and leaves through `_exit(127)`. From the parent's side this is an ordinary child that ended with an exit status. Nothing tells the parent that the command never ran, so it goes on to the final `std::printf` and prints the wall time, CPU share and peak RSS of a process that did nothing but fork and fail. After that it probably ends with 0, as after any other report.

Take `bench_measure_run --label encode -- ./missing`, where the file does not exist. Today stderr gets `bench_measure_run: exec: No such file or directory`, and stdout still gets a line that starts with two spaces and `encode:`, shows a wall time close to zero and ends in `exit status 127`. A script that collects stdout sees a very fast, very small run. The only hint on stdout is the 127 at the end of the line.

The tempting fix is to treat exit status 127 as a failed start, but that confuses two different cases. With `bench_measure_run -- sh -c 'exit 127'` the shell really starts, uses time and memory, and picks 127 itself. A program that starts and then ends with 127 for its own reasons is in the same position. Those runs have real costs, and suppressing their report would replace one wrong answer with another. The parent needs a signal that only a failed `execvp` can produce.

A pipe with close-on-exec set gives exactly that. If `execvp` succeeds, the kernel closes the child's copies of both ends and the pipe stays empty. If it fails, the child is still running our code and can write `errno` into the pipe before `_exit(127)`. The parent then sees either a whole `int` or end of file, whatever the exit status is. I set the flag on both ends, so the measured command does not inherit a stray descriptor from the measuring tool.

I read the pipe after the child has been waited for, not straight after the fork. Reading early would block the parent until exec has happened, and during that time the limit set by `--limit-s` would not be checked. Once the child has ended there is nothing left to wait for: the value is already in the pipe, or the read returns end of file. This depends on the parent closing its own copy of the write end right after the fork. If it kept that copy open, a read on an empty pipe would never reach end of file, and the tool would hang after each successful command.

The measurement itself should not shift. The pipe is created and its flags are set before `started` is taken, so that setup is not charged to the command. The read happens just before the report, when `wall` and `cpu` are already computed. The only extra work between the start of the clock and the end of the child is one `close` in the parent, which is negligible next to the fork.

With the new code, `./missing` makes the child send the value of `ENOENT`. The parent puts it back into `errno`, prints the same `bench_measure_run: exec: No such file or directory` text and returns 1, with nothing on stdout. I choose 1 because the failed fork already returns 1, and a failed `pipe` or `fcntl` gets the same treatment. For `sh -c 'exit 127'` the pipe is empty, `read_exec_error` returns 0 and the line ending in `exit status 127` is printed as before.

One edge case remains a normal report. If a very short limit makes SIGTERM arrive before the child reaches `execvp`, the pipe is empty and the report names the signal. That is right, because exec did not fail and the limit did end the child. The child also checks the result of its `write`. An `int` going into an empty pipe should always fit, so a failure there is only reported on stderr.

A test should run a path that does not exist, with and without `--limit-s`, and expect status 1, empty stdout and the exec message on stderr. A file without execute permission should behave the same way with a different reason. A shell that exits with 127 should still give one report line. The comment at the top also has to mention the new outcome, since scripts may want to rely on the exit status.

@@ -2,19 +2,34 @@
 // Runs a command and reports what it cost: wall time, CPU time and share of a core, peak resident memory.
 // With a time limit the command gets SIGTERM when the limit is reached (the window backend takes it as the
 // window being closed and ends normally).
+// If the command cannot be started, the reason goes to stderr and the exit status is 1, without a report.
 //
 // Usage: bench_measure_run [--limit-s S] [--label TEXT] -- COMMAND ARGS...
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <thread>
 #include <vector>
+
+namespace {
+
+// Reads what the ended child left in the pipe: the errno of a failed exec, or 0 if exec did not fail.
+// The write end closes on exec, so a command that was started leaves the pipe empty whatever its exit status.
+int read_exec_error(int fd) {
+    int error = 0;
+    const ssize_t got = read(fd, &error, sizeof(error));
+    return got == static_cast<ssize_t>(sizeof(error)) ? error : 0;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     double limit_s = 0.0;
@@ -37,6 +52,19 @@
         return 2;
     }
 
+    // Carries errno from the child to the parent if exec fails. The command itself inherits neither end.
+    int exec_pipe[2];
+    if (pipe(exec_pipe) < 0) {
+        std::perror("bench_measure_run: pipe");
+        return 1;
+    }
+    for (const int fd : exec_pipe) {
+        if (fcntl(fd, F_SETFD, FD_CLOEXEC) < 0) {
+            std::perror("bench_measure_run: fcntl");
+            return 1;
+        }
+    }
+
     const auto started = std::chrono::steady_clock::now();
     const pid_t child = fork();
     if (child < 0) {
@@ -45,9 +73,14 @@
     }
     if (child == 0) {
         execvp(argv[first + 1], argv + first + 1);
-        std::perror("bench_measure_run: exec");
+        const int error = errno;
+        if (write(exec_pipe[1], &error, sizeof(error)) != static_cast<ssize_t>(sizeof(error))) {
+            std::perror("bench_measure_run: write");
+        }
         _exit(127);
     }
+    // With this copy open, reading an empty pipe would never reach end of file.
+    close(exec_pipe[1]);
 
     int status = 0;
     rusage usage{};
@@ -70,6 +103,14 @@
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     const double cpu = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                        static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
+    const int exec_error = read_exec_error(exec_pipe[0]);
+    close(exec_pipe[0]);
+    if (exec_error != 0) {
+        // The figures are those of the forked child alone, not of the command.
+        errno = exec_error;
+        std::perror("bench_measure_run: exec");
+        return 1;
+    }
     std::printf("  %s: %.2f s wall, %.3f s CPU (%.2f%% of a core), peak RSS %ld KiB, %s %d\n", label.c_str(),
                 wall, cpu, 100.0 * cpu / wall, usage.ru_maxrss, WIFEXITED(status) ? "exit status" : "signal",
                 WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status));
